In the workbook export, date, date-time and time columns all share one day-only format. The hour of a date-time is therefore hidden, and a plain time does not arrive as a usable value. Times should be real Excel times, and date-times should show their time of day. A date-time column whose rows all fall on midnight should keep showing just the day. Date and time results in summary rows should be typed cells too, in bold. Values Excel cannot hold as dates should appear as the grid's text, and these columns should be wide enough to be readable.

The workbook writer treats Date, DateTime and Time as one family. `isDateType` answers true for all three, the data row branch converts the value with `toDateTime()`, and the cell gets the single `dateFormat`, which is "dd/mm/yyyy". That pattern is right for a Date column and wrong in different ways for the other two.

For a DateTime column the number in the cell is correct, because `toExcel` passes hours, minutes and seconds on. Only the display loses them. Take 5 March 2024 at 14:30. Today the cell holds about 45356.604 and shows 05/03/2024, so a reader has to click into the cell to find the time. With a pattern that includes the time, the same number shows 05/03/2024 14:30:00.

A Time column is worse off. `QVariant` converts a date-time, a date or a string to `QDateTime`, but not a `QTime`. A `QTime` of 06:00 therefore becomes an invalid `QDateTime`, whose `hour()` and `minute()` are -1, and `toExcel` passes those on with a zero date. Whatever the library makes of that, it is not six o'clock. I infer that time fields probably arrive as `QTime`, but a value held as a `QDateTime` has to work as well, and `toTime()` accepts both.

For times I write the number myself instead of building an `lxw_datetime` with an empty date. Excel stores a time of day as a fraction of a day, so `msecsSinceStartOfDay()` divided by 86400000 is exactly what the cell needs. 06:00 becomes 0.25 and displays as 06:00:00 under "hh:mm:ss". This also avoids depending on how the library treats a year of zero.

The obvious fix for date-times is to give every DateTime column the long pattern. I don't want that, because a database column can be declared as a date-time and still hold only days. Such a column would show 00:00:00 in every row, which is noise that today's export does not have. So I look at the column's data rows first and use the long pattern only if at least one value is off midnight. If they are all at midnight, the column keeps "dd/mm/yyyy".

I make that choice per column and not per cell. A column that mixes day-only cells with day-and-time cells is hard to scan, and one row at midnight among timed rows is a real midnight worth showing. The price is one extra pass over the rows for each DateTime column, which stops at the first value with a time. That is cheap next to writing the cells.

A longer pattern brings a width problem. Excel draws a date that does not fit its column as a run of # characters. The present floor is 6 characters, while "dd/mm/yyyy hh:mm:ss" needs 19. A 70 px column gives a width of 10 today, which would turn every timed value into hashes. So the floor has to depend on the pattern: 21 for date and time, 12 for a date and 10 for a time, which leaves two characters spare in each case. This also widens narrow Date columns, where a 10-character date already fails to fit at the old floor of 6.

Some values cannot be date cells at all. Excel's calendar runs from 1900 to 9999, and a string that does not parse gives an invalid `QDateTime`. At present these go to `worksheet_write_datetime` regardless, and its result is ignored. The helper that writes the cell should report whether it succeeded, so that the caller can fall back to `cell.text`. A date of 1 January 1850 then appears as the text the grid shows, which is honest even though it cannot be used in date arithmetic.

Summary cells need the same treatment. In `writeSummaries` a result that is not flagged as a number goes out as a bold string, so the latest date of a column becomes text beneath a column of real dates. With the helper in place, a summary in a date or time column is typed with a bold version of that column's pattern, and anything that does not convert stays text. If a summary's text carries a label, the typed cell drops it, just as number cells already do by writing `cell.value` instead of `cell.text`.

The type check inside the helper matters here. A String column can contain something like "2024-03-05", which `QVariant` would happily parse as a date. The helper must therefore decide by the column's `FieldType` and refuse every type other than Date, DateTime and Time, so that ordinary strings stay strings in both data and summary rows.

The number flag still has to come first. A count under a date column is a number, and it must not be shown with a date pattern. For that reason I keep number formats and date formats as separate members of one small struct per column, instead of putting the date pattern into the existing number lists. A flagged number in a date column then still gets the default format in a data row and plain bold in a summary when it is an integer.

That struct replaces the two parallel vectors, which would otherwise become four. The steps for making a plain format and its bold twin are already written out by hand for numbers. A local lambda that takes a pattern and a bold switch serves numbers, dates and times alike, and the shared `dateFormat` is no longer needed.

No caller has to change, since the signature stays the same and the header already promises that dates are kept as such. What callers will notice is the time in timed columns, real time cells, typed date summaries, text for dates outside Excel's calendar and wider narrow columns. Code that reads an exported workbook back should get the same numbers for ordinary date-times, because only their format differs. Whether any reader depends on the old pattern or on textual summaries still has to be checked.

A test should pin down the cell value and the number format together. Useful cases are a `QTime` of 06:00 giving 0.25, a DateTime column with one value at 14:30 getting the long pattern, and the same column with only midnights keeping the short one. A year of 1850 should come out as text, an integer count under a date column should stay a plain bold number, and a 70 px timed column should get a width of 21.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows a grid shows into an Excel workbook or an HTML page. Both writers walk the same
  * GridRows from the top down: band rows, then the column captions, then the rows in their given
- * order with a switch on the kind of row. The workbook writer keeps numbers and dates as typed
- * cells and holds the library handle in a guard that closes it even when an exception passes
+ * order with a switch on the kind of row. The workbook writer keeps numbers, dates and times as
+ * typed cells and holds the library handle in a guard that closes it even when an exception passes
  * through. The page writer puts out escaped text and holds the footer back until the table body is
  * closed. A file that cannot be opened or written ends in std::runtime_error.
  */
@@ -20,10 +20,51 @@
 
 namespace {
 
-bool isDateType(FieldType type)
-{
-    return type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time;
-}
+// How a column of dates or times is shown. Excel draws a value that does not fit as a run of #, so
+// each pattern comes with the least column width it needs, in characters.
+struct DateLayout {
+    const char* pattern;
+    double minWidth;
+};
+
+constexpr DateLayout dateOnly{"dd/mm/yyyy", 12.0};
+constexpr DateLayout dateAndTime{"dd/mm/yyyy hh:mm:ss", 21.0};
+constexpr DateLayout timeOnly{"hh:mm:ss", 10.0};
+
+// Whether a data row has a time other than midnight in the column.
+bool holdsTimes(const GridRows& grid, size_t c)
+{
+    return std::any_of(grid.rows.begin(), grid.rows.end(), [&](const GridRow& line) {
+        if (line.kind != GridRowKind::DataRow)
+            return false;
+        const QDateTime when = line.cells[c].value.toDateTime();
+        return when.isValid() && when.time() != QTime(0, 0);
+    });
+}
+
+// Null for a column that holds neither dates nor times. A date-time column with nothing but
+// midnights is shown as plain dates, since 00:00:00 in every row tells the reader nothing.
+const DateLayout* dateLayoutOf(const GridRows& grid, size_t c)
+{
+    switch (grid.columns[c].type) {
+    case FieldType::Date:
+        return &dateOnly;
+    case FieldType::DateTime:
+        return holdsTimes(grid, c) ? &dateAndTime : &dateOnly;
+    case FieldType::Time:
+        return &timeOnly;
+    default:
+        return nullptr;
+    }
+}
+
+// The formats of one column; the bold ones are for summaries. Null means the default format.
+struct ColumnFormats {
+    lxw_format* number = nullptr;
+    lxw_format* boldNumber = nullptr;
+    lxw_format* date = nullptr;
+    lxw_format* boldDate = nullptr;
+};
 
 // libxlsxwriter takes seconds as a double, so the milliseconds go in as a fraction: 30 s and 250
 // ms become 30.25.
@@ -32,6 +73,30 @@
     const QDate d = when.date();
     const QTime t = when.time();
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second()) + t.msec() / 1000.0};
+}
+
+// Writes the value of a date or time column as a typed cell. Returns false when the column is of
+// another type or Excel cannot hold the value; the caller then writes the text instead.
+bool writeDateCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, FieldType type, const QVariant& value,
+                   lxw_format* format)
+{
+    if (type == FieldType::Time) {
+        // toTime and not toDateTime, because QVariant does not turn a QTime into a QDateTime.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        // Excel holds a time as a fraction of the day: 06:00 is 0.25.
+        return worksheet_write_number(sheet, row, col, time.msecsSinceStartOfDay() / 86400000.0, format) ==
+               LXW_NO_ERROR;
+    }
+    if (type != FieldType::Date && type != FieldType::DateTime)
+        return false;
+    const QDateTime when = value.toDateTime();
+    // Excel's calendar runs from 1900 to 9999.
+    if (!when.isValid() || when.date().year() < 1900 || when.date().year() > 9999)
+        return false;
+    lxw_datetime excelTime = toExcel(when);
+    return worksheet_write_datetime(sheet, row, col, &excelTime, format) == LXW_NO_ERROR;
 }
 
 // Owns the libxlsxwriter handle. The worksheets and formats made from it belong to the workbook
@@ -90,31 +155,38 @@
     lxw_format* groupRow = workbook_add_format(book.get());
     format_set_bold(groupRow);
     format_set_bg_color(groupRow, 0xE8E8E8);
-    lxw_format* dateFormat = workbook_add_format(book.get());
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
+    auto patternFormat = [&](const char* pattern, bool isBold) {
+        lxw_format* format = workbook_add_format(book.get());
+        format_set_num_format(format, pattern);
+        if (isBold)
+            format_set_bold(format);
+        return format;
+    };
     // Group rows sit above their rows, so the outline's buttons go there.
     worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
 
-    // Both lists run parallel to grid.columns, and the cell writers below index them by column. A
-    // null entry means the default format; the bold list falls back to plain bold instead.
-    std::vector<lxw_format*> numberFormats;
-    std::vector<lxw_format*> boldNumberFormats;
+    // The list runs parallel to grid.columns, and the cell writers below index it by column. Bold
+    // numbers fall back to plain bold where the column has no number format.
+    std::vector<ColumnFormats> formats;
     for (size_t c = 0; c < grid.columns.size(); ++c) {
         const GridRowsColumn& column = grid.columns[c];
-        lxw_format* format = nullptr;
-        lxw_format* boldFormat = bold;
+        ColumnFormats own;
+        own.boldNumber = bold;
         if (isNumeric(column.type) && !column.numberFormat.isEmpty()) {
-            format = workbook_add_format(book.get());
-            format_set_num_format(format, column.numberFormat.toUtf8().constData());
-            boldFormat = workbook_add_format(book.get());
-            format_set_num_format(boldFormat, column.numberFormat.toUtf8().constData());
-            format_set_bold(boldFormat);
-        }
-        numberFormats.push_back(format);
-        boldNumberFormats.push_back(boldFormat);
-        // The library wants widths in characters, so pixels are divided by 7, with a floor of 6:
-        // 140 px gives 20, while 28 px would give 4 and is raised to 6.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(6.0, column.widthPx / 7.0), nullptr);
+            const QByteArray pattern = column.numberFormat.toUtf8();
+            own.number = patternFormat(pattern.constData(), false);
+            own.boldNumber = patternFormat(pattern.constData(), true);
+        }
+        double minWidth = 6.0;
+        if (const DateLayout* layout = dateLayoutOf(grid, c)) {
+            own.date = patternFormat(layout->pattern, false);
+            own.boldDate = patternFormat(layout->pattern, true);
+            minWidth = layout->minWidth;
+        }
+        formats.push_back(own);
+        // The library wants widths in characters, so pixels are divided by 7, with a floor of 6 or
+        // what the date pattern needs: 140 px gives 20, while 28 px would give 4 and is raised.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(minWidth, column.widthPx / 7.0), nullptr);
     }
     for (const GridRowsBand& b : grid.bands) {
         // Spans are turned into inclusive ends: level 0 with rowSpan 2 covers rows 0 to 1, and
@@ -154,8 +226,10 @@
             // column's decimals.
             if (cell.number)
                 worksheet_write_number(sheet, row, lxw_col_t(c), cell.value.toDouble(),
-                                       cell.value.metaType().id() == QMetaType::Double ? boldNumberFormats[c] : bold);
-            else if (!cell.text.isEmpty())
+                                       cell.value.metaType().id() == QMetaType::Double ? formats[c].boldNumber : bold);
+            // A result such as the latest date stays a date; what is no date or time goes as text.
+            else if (!cell.text.isEmpty() && !writeDateCell(sheet, row, lxw_col_t(c), grid.columns[c].type,
+                                                            cell.value, formats[c].boldDate))
                 worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.toUtf8().constData(), bold);
         }
     };
@@ -186,16 +260,12 @@
                 // A null leaves the sheet cell empty instead of writing 0 or a blank string.
                 if (cell.value.isNull())
                     continue;
-                // The number flag is tested before the date type, and whatever is neither is
-                // written as the text the grid shows.
-                if (cell.number) {
-                    worksheet_write_number(sheet, row, col, cell.value.toDouble(), numberFormats[c]);
-                } else if (isDateType(type)) {
-                    lxw_datetime when = toExcel(cell.value.toDateTime());
-                    worksheet_write_datetime(sheet, row, col, &when, dateFormat);
-                } else {
+                // The number flag is tested before the date type. Whatever is neither, or is a date
+                // that Excel cannot hold, is written as the text the grid shows.
+                if (cell.number)
+                    worksheet_write_number(sheet, row, col, cell.value.toDouble(), formats[c].number);
+                else if (!writeDateCell(sheet, row, col, type, cell.value, formats[c].date))
                     worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr);
-                }
             }
             break;
         }
